With the frequency unit set to Octaves or Notes, the frequency ruler has no ticks below 0 Hz. A view that lies wholly on the negative side gets an empty ruler, and a view across 0 Hz is marked on its upper half only. Complex material has negative frequencies, and note names already carry a minus sign for them, so these two units should mark that side as well. The negative side should show the same pitches, chosen by the same ranking and spacing rules. Frequencies above 0 Hz must keep exactly the ticks they have now.

In freqTicks, the octave and note cases each convert the ends of the visible span to a semitone number and then step between the two numbers. Both conversions begin with std::max(5.0, hz), because a logarithm needs a positive argument. The comment in the octave case says so: the floor keeps the logarithm finite at 0 Hz and below.

That clamp prevents a NaN, but it also discards the negative side. Every frequency under 5 Hz, whether it is 3 Hz or -20000 Hz, becomes the same number. The candidates are then built as 1000.0 or 440.0 times a power of two, which is always positive. Nothing in either case can offer a negative frequency, so this is a gap in the logic and does not depend on zoom or spacing.

Negative frequencies are a normal input here. SamplingFormat has a Complex sample type, and Convert.h describes complex columns as having negative frequencies first. The same header gives "-A 4" as a note name, so a label for such a tick already exists. The frequency scale widget passes its visible area straight to freqTicks with a minimum distance of 30, so it probably draws nothing in place of the missing ticks.

Take Octaves on the linear scale with a span from -2000 to -500 Hz, a height of 300 and a minimum distance of 30. Both ends clamp to 5 Hz, which is about -91.73 semitones from 1000 Hz. For step 6 the loop starts at -90 and has to end at -96. For step 3 the numbers are -90 and -93, and for step 1 they are -91 and -92. Every loop is empty, and so is the returned list.

A span across zero is less obvious but has the same cause. From -24000 to 24000 Hz at height 480, the lower end clamps to 5 Hz and the first candidate is about 5.5 Hz. The ruler ends up with seven ticks between 5.5 and 22627 Hz, while the lower half of the display stays blank.

Pitch is symmetric around 0 Hz in this program, since a negative frequency takes the name of its magnitude with a minus in front. The natural repair is therefore to run the same candidate search a second time over the mirrored span, from -f1 to -f0, and to negate each result before offering it. The warp is documented as odd, so the negated candidates sit at mirrored coordinates on the curved scales as well.

I considered replacing the clamp with the magnitude of hz inside the two conversions. That fails for a span across zero: -24000 and 24000 would both map to the same semitone number, leaving at most a single position to test. It would also reverse the order of the ends for a wholly negative span. Treating the two sides as separate positive spans avoids both problems.

To avoid writing each loop twice, I move the loops into two functions, octavePitches and notePitches, which return positive frequencies in order of importance. A small lambda, offerPitches, calls one of them for each side and passes the results to offer. The spacing check stays in offer, so a negative candidate is compared with every tick already placed, including those above 0 Hz.

The order of the two sides matters, because offer refuses whatever has no room beside earlier ticks. Interleaving them by rank would look more balanced, but a coarse negative tick could then displace a fine positive one close to zero. I offer the whole positive side first. Its candidates, their order and the arithmetic behind them are unchanged, so those ticks come out exactly as they do now and the negative ones are appended after them. The price is that, near 0 Hz, a negative tick may lose to a positive one.

With this, the span from -2000 to -500 Hz is searched as 500 to 2000 Hz, which is -12 to 12 semitones. Step 6 places -500, -707, -1000, -1414 and -2000 Hz, with the middle values rounded. At 0.2 pixels per hertz a tick needs 150 Hz of room, so step 3 adds about -1189 and -1682 Hz, and step 1 finds no further room. The ruler gets seven ticks where it had none. The wide span keeps its seven positive ticks and gains six mirrored ones, from -4000 to about -22627 Hz. The mirrored 5.5 Hz candidate is refused because it is only about 11 Hz from its counterpart.

The 5 Hz floor stays and now applies to magnitudes, so neither side offers octaves or notes arbitrarily close to zero. It also keeps views without a negative side as they are. When f0 is 0 or more, both ends of the mirrored span clamp to 5 Hz. That lies strictly between two whole semitones for either reference, so the second search is empty. A wholly negative view makes the first search empty for the same reason.

One existing property is mirrored too. In the note case the G is taken seven semitones above each C, so the last G can lie beyond the top of the span. On the negative side it can lie just below the bottom. The header already allows a tick a step outside the view, so I leave that alone. The finiteness check on f0 and f1 also still protects both searches, because negating a finite value keeps it finite.

Some comments have to follow the code. The description of freqTicks says that candidates are offered in order of importance, which for these two units now holds within each side, so it needs to state which side comes first. The remark about the octave and note loops should refer to the pitch searches, and the overview at the top of the file should mention the mirroring.

A test should pin symmetry first: for Octaves and Notes, the ticks of a span from -b to -a should equal those of a to b with both members of each pair negated, on the linear scale and on at least one curved scale. A second case should check that a span across zero begins with the positive ticks in their present order. It should then verify that negative ticks follow and that all of them keep the minimum distance. A last case should confirm that a span starting at 0 Hz yields no negative tick.

@@ -3,9 +3,10 @@
  * display scale, and chooses ruler ticks. Times are held in samples and frequencies in hertz, and
  * the units given to the constructor choose the branch in each conversion. Most methods first
  * check that the format and transform are usable and otherwise give an empty or zero result.
- * Frequency ticks go through the warp, so their spacing is judged as it appears on screen. The
- * custom time unit is shared by all Convert objects, so changing it affects each of them at the
- * next call.
+ * Frequency ticks go through the warp, so their spacing is judged as it appears on screen. Octaves
+ * and notes are counted on the magnitude of a frequency, so their ticks below 0 Hz mirror those
+ * above it. The custom time unit is shared by all Convert objects, so changing it affects each of
+ * them at the next call.
  */
 #include "core/Convert.h"
 #include "pluginapi/Rounding.h"
@@ -103,6 +104,54 @@
     // Divides by minimumDistance, which the callers have checked to be positive. For 800 pixels
     // and a distance of 100 there are 8 gaps, thus 9 ticks, and the result is 10.
     return pixels / minimumDistance + 2;
+}
+
+// The octave and note rulers offer no pitch nearer to 0 Hz than this, where
+// the semitones crowd together without end.
+constexpr double LowestPitchHertz = 5.0;
+
+// Semitones from the reference up to hz. The floor keeps the logarithm finite
+// at 0 Hz and below.
+double semitonesFrom(double reference, double hz)
+{
+    return 12.0 * std::log2(std::max(LowestPitchHertz, hz) / reference);
+}
+
+// The pitches an octave ruler offers between low and high, the most important
+// first. Only positive frequencies are given: a span below LowestPitchHertz
+// has none, and the caller mirrors the result for the negative side.
+QList<double> octavePitches(double low, double high)
+{
+    QList<double> pitches;
+    // Counts semitones from 1000 Hz, so the half-octave pass gives 1000, 1414 and 2000 Hz before
+    // the finer passes fill in.
+    for (const double step : {6.0, 3.0, 1.0}) {
+        const double last = std::floor(semitonesFrom(1000.0, high) / step) * step;
+        for (double n = std::ceil(semitonesFrom(1000.0, low) / step) * step; n <= last; n += step)
+            pitches.append(1000.0 * std::pow(2.0, n / 12.0));
+    }
+    return pitches;
+}
+
+// The same for a note ruler. The G above the last C may lie beyond high.
+QList<double> notePitches(double low, double high)
+{
+    QList<double> pitches;
+    // In these numbers 69 is 440 Hz and the multiples of 12 are Cs: 60 is 261.6 Hz and its G, 67,
+    // is 392 Hz.
+    const double lowest = semitonesFrom(440.0, low) + 69.0;
+    const double highest = semitonesFrom(440.0, high) + 69.0;
+    auto hertz = [](double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); };
+    // Every C comes first, then the G seven semitones above it, then all the semitones.
+    const double firstC = 12.0 * std::ceil(lowest / 12.0);
+    const double lastC = 12.0 * std::floor(highest / 12.0);
+    for (const double shift : {0.0, 7.0}) {
+        for (double n = firstC; n <= lastC; n += 12.0)
+            pitches.append(hertz(n + shift));
+    }
+    for (double n = std::ceil(lowest); n <= std::floor(highest); n += 1.0)
+        pitches.append(hertz(n));
+    return pitches;
 }
 
 // A position computed in double as whole samples, halves upwards; no value
@@ -681,8 +730,9 @@
 
 // Returns pairs of hertz and warped coordinate. Each unit offers its candidates in order of
 // importance, and a candidate is kept only if it has room beside those already placed, so the
-// order of the offers decides which ticks survive. The result is therefore not sorted by
-// frequency.
+// order of the offers decides which ticks survive. Octaves and notes offer the side above 0 Hz
+// first and the side below it second, each in its own order of importance. The result is therefore
+// not sorted by frequency.
 QList<QPair<double, double>> Convert::freqTicks(const Area& visible, int height, int minimumDistance) const
 {
     QList<QPair<double, double>> ticks;
@@ -691,7 +741,8 @@
         return ticks;
     const double f0 = visible.frequency;
     const double f1 = f0 + visible.frequencyLength;
-    // The octave and note loops step towards an end that must be finite.
+    // The octave and note pitches are stepped towards an end that must be finite, on either side
+    // of 0 Hz.
     if (!std::isfinite(f0) || !std::isfinite(f1))
         return ticks;
     // Pixels per warped unit, not per hertz: on a curved scale the same step in hertz may have
@@ -711,6 +762,16 @@
         }
         ticks.append({hz, coordinate});
         return true;
+    };
+
+    // Offers the pitches of both sides of 0 Hz. The negative side is searched
+    // as the mirrored span and negated. It comes second, so that it never
+    // takes the room of a tick above 0 Hz.
+    auto offerPitches = [&](QList<double> (*pitchesBetween)(double, double)) {
+        for (const double hz : pitchesBetween(f0, f1))
+            offer(hz);
+        for (const double hz : pitchesBetween(-f1, -f0))
+            offer(-hz);
     };
 
     // Steps coarse to fine in some unit u (hertz = u * toHertz). Each finer
@@ -759,33 +820,12 @@
         subdivide({512.0, 64.0, 8.0, 1.0}, f0 * binsPerHertz, f1 * binsPerHertz, 1.0 / binsPerHertz);
         break;
     }
-    case FreqOctaves: {
-        // Counts semitones from 1000 Hz, so the half-octave pass offers 1000, 1414 and 2000 Hz
-        // before the finer passes fill in. The floor of 5 Hz keeps the logarithm finite at 0 Hz
-        // and below.
-        auto semitones = [](double hz) { return 12.0 * std::log2(std::max(5.0, hz) / 1000.0); };
-        for (const double step : {6.0, 3.0, 1.0}) {
-            const double last = std::floor(semitones(f1) / step) * step;
-            for (double n = std::ceil(semitones(f0) / step) * step; n <= last; n += step)
-                offer(1000.0 * std::pow(2.0, n / 12.0));
-        }
-        break;
-    }
-    case FreqNotes: {
-        auto note = [](double hz) { return 12.0 * std::log2(std::max(5.0, hz) / 440.0) + 69.0; };
-        const double firstC = 12.0 * std::ceil(note(f0) / 12.0);
-        const double lastC = 12.0 * std::floor(note(f1) / 12.0);
-        // Every C comes first, then the G seven semitones above it, and the loop below offers all
-        // the semitones where room is left. In these numbers 69 is 440 Hz and the multiples of 12
-        // are Cs: 60 is 261.6 Hz and its G, 67, is 392 Hz.
-        for (const double shift : {0.0, 7.0}) {
-            for (double n = firstC; n <= lastC; n += 12.0)
-                offer(440.0 * std::pow(2.0, (n + shift - 69.0) / 12.0));
-        }
-        for (double n = std::ceil(note(f0)); n <= std::floor(note(f1)); n += 1.0)
-            offer(440.0 * std::pow(2.0, (n - 69.0) / 12.0));
-        break;
-    }
+    case FreqOctaves:
+        offerPitches(octavePitches);
+        break;
+    case FreqNotes:
+        offerPitches(notePitches);
+        break;
     case FreqNormalized: {
         // The normalized grid is computed in single precision.
         auto single = [](double v) { return double(float(v)); };
